The midnight part of the badge test steps through about eleven seconds of frames, yet looks at the badge just twice. It should run far fewer frames and still be stricter: the badge hidden right up to midnight, and back as soon as the day turns.

The test moves the clock to ten seconds before midnight, steps one frame, checks that the badge is hidden, and then runs `harness.Seconds(11.0f)`. At 1/60 s per frame that is about 660 full frames of the real scene, and none of them is checked until the last. The wait is the expensive part, and it hides errors: a badge that returned five seconds early would pass, and so would one that returned half a second late.

The ten-second lead buys nothing, because a one-second lead still lies on the old day. I put the crossing in a fixture helper, `CrossMidnight`, which jumps to one second before midnight and steps single frames, checking the badge on each one until `DateTime::Now()` reaches midnight. `Harness::FramesUntil` looks like a fit, but it sleeps 2 ms before each frame, which works against the purpose, and it would not check the badge along the way. I look the badge up once, so the path search is not repeated on every frame.

The frame that carries the clock past midnight needs care. I have not confirmed whether the clock moves before or after the components update within a tick, so the helper steps one more frame before the test expects the badge. `DailyLoginNotice` compares the dates every frame, so that extra frame is enough in either order. The loop is capped at 120 frames, twice what the one-second lead needs, and the assertion after it reports a clock that never reaches midnight instead of letting the test hang.

The test then expects the badge at once, steps one second and expects it again, so the calendar still opens about a second after midnight as it does today. The whole crossing takes about 120 frames instead of about 660. The badge that returns five seconds early now fails on the first checked frame, and the one that is half a second late fails right after `CrossMidnight`.

@@ -72,6 +72,22 @@
   void Close() {
     ASSERT_TRUE(ui.Click(kHideBtn));
     harness.Seconds(1.0f);
+  }
+  // Jumps to a second before local midnight and steps over it, the badge hidden on each frame
+  // until the day turns; one more frame lets the badge see the new date.
+  void CrossMidnight() {
+    const DailyLoginNotice* badge = Badge();
+    ASSERT_NE(badge, nullptr);
+    const engine::DateTime midnight = engine::DateTime::Today().AddDays(1);
+    const engine::TimeSpan left = midnight - engine::DateTime::Now();
+    engine::Clock::Advance(std::chrono::nanoseconds(left.Ticks() * 100) - std::chrono::seconds(1));
+    harness.Frame();
+    for (int frame = 0; frame < 120 && engine::DateTime::Now() < midnight; ++frame) {
+      ASSERT_FALSE(badge->Shown());
+      harness.Frame();
+    }
+    ASSERT_GE(engine::DateTime::Now(), midnight);
+    harness.Frame();
   }
   void NextRun(int days) {
     engine::Clock::Advance(std::chrono::hours(24 * days));
@@ -146,11 +162,9 @@
 
   // The harness day began at 10:00; just before midnight the badge stays hidden, just after it
   // shows again, and the calendar offers the next slot without a restart.
-  const engine::TimeSpan untilMidnight = engine::DateTime::Today().AddDays(1) - engine::DateTime::Now();
-  engine::Clock::Advance(std::chrono::nanoseconds(untilMidnight.Ticks() * 100) - std::chrono::seconds(10));
-  harness.Frame();
-  EXPECT_FALSE(Badge()->Shown());
-  harness.Seconds(11.0f);
+  CrossMidnight();
+  EXPECT_TRUE(Badge()->Shown());
+  harness.Seconds(1.0f);
   EXPECT_TRUE(Badge()->Shown());
   const int coins = UserData::Instance().GetCoin();
   OpenAndClaim();
